AAC and HE-AAC frames are timed from the bit rate the parser reports, although each ADTS header states the frame's own sampling rate and sample count. If the reported figure is not exactly that frame's, as can happen with variable bit rate audio, the measured byte rate is wrong. Time these frames from their own headers, and leave out pieces that are not one whole ADTS frame. Also, after a jump in the stream, do not time data of any codec with a sample rate or bit rate left from before it. Keep what was already measured.

The rate is a quotient of two sums, mBytes and mSeconds, so it is only as good as the time credited to each frame. At present feed() has two ways to find that time. If mParser->duration and mContext->sample_rate are both positive, it divides one by the other. Otherwise it falls back to outSize * 8 divided by mContext->bit_rate.

The comment in feed() says why the fallback exists: the AAC parser leaves the sample rate alone, so AAC and HE-AAC end up on the bit rate branch. That branch is correct only if bit_rate describes exactly the frame that was just handed out. Nothing in the branch checks this. bit_rate is a field of the codec context, which outlives the frame, and some libavcodec versions probably keep a running average there instead of a value per frame.

Variable bit rate shows the consequence. Take two ADTS frames of 256 and 512 bytes at 48000 Hz, each with one block of 1024 samples. Their own bit rates are 96000 and 192000. If the context holds a running average, it reads 96000 and then 144000, so the present branch credits 0.02133 s and 0.02844 s. The result is 768 bytes over 0.04978 s, about 15429 bytes a second. Both frames really last 1024 / 48000 s, or 0.02133 s, so the true rate is 18000 bytes a second.

The ADTS header already holds what is needed. It carries a 4-bit sampling rate index, a 13-bit frame length and a 2-bit count of extra raw data blocks. Reading these gives the duration directly: 1024 samples per block, times the number of blocks, divided by the sampling rate. For the two frames above that gives 18000 bytes a second, whatever the library does with bit_rate. A frame carrying four blocks at 48000 Hz comes to 4096 / 48000, about 0.0853 s.

HE-AAC needs no special case. Its header names half the output rate, but the sample count belongs to that same halved rate. A header that says 24000 Hz with one block gives 1024 / 24000, about 0.0427 s, and that equals 2048 output samples at 48000 Hz. The helper therefore must not double the rate or the sample count, and I want a comment that says so, because doubling only one of them is an easy mistake to make later.

I considered writing the header's sampling rate into mContext->sample_rate so that the existing first branch would handle AAC too. That would mean writing a field the library regards as its own, and it would still rely on mParser->duration being set for AAC. Decoding the audio would also give exact times, but this class exists to measure without decoding. A small header reader used only for AAC is the narrower change. The parser still does the cutting, including frames that span two chunks.

I also don't want to read headers by hand for MPEG audio, AC-3 and E-AC-3. For those the parser supplies a duration and a sample rate, and the existing division is sound. An AC-3 frame of 1536 samples at 48000 Hz still lasts 0.032 s, and at 1792 bytes it still gives 56000 bytes a second. I move that calculation, with its bit rate fallback, into a helper of its own so that feed() only chooses between two sources of time.

The choice between them should use mCodecId rather than mContext->codec_id. The parser receives the context on every call and may refine the codec id in it, for example to another MPEG layer. mCodecId is set in open() and is already what reset() uses to create the fresh parser, so it is the stable record of what was asked for. A comment at its assignment makes that explicit.

Not everything the parser hands out has to be a frame. When it looks for the next header, the bytes ahead of it are probably returned as a piece of their own. For AAC I therefore accept a piece only if it has at least seven bytes, starts with the syncword with the layer bits clear, names a sampling rate that is not reserved, and states a length equal to the piece's size. Any other piece gets zero seconds, and the existing check on seconds then keeps it out of mFrames, mBytes and mSeconds together. The quotient must never gain bytes without their time.

The same principle shows a second gap, in reset(). It replaces the parser but leaves mContext as it was, so sample_rate and bit_rate from before the jump survive. Suppose bit_rate is still 128000 and the first thing after the jump is a 200-byte tail of some AC-3 frame. A fresh parser has probably set no duration yet, so the fallback takes over: 1600 bits over 128000 gives 0.0125 s, and mFrames rises by one for something that is not a frame.

Clearing those two fields in reset() closes that gap. With both at zero, neither branch can produce a time until the parser has read a new header. The same 200-byte piece then yields 0 seconds and is skipped. Closing and reopening would also clear the context, but open() calls close(), and that would throw away the sums, whereas a jump is supposed to keep them. mFrames, mBytes and mSeconds therefore stay untouched in reset().

For callers the interface is the same. I know the audio decoder node uses the measured rate whenever it is nonzero, so a better value reaches it without any change there. What it can notice is a different rate for AAC whose reported bit rate did not match the frames, and a frame count without the stray pieces. For constant bit rate AAC the result should stay almost the same, apart from the rounding in an integer bit rate.

Tests should pin down the variable case first: alternating ADTS frames of 256 and 512 bytes at 48000 Hz must measure 18000 bytes a second within a small tolerance. A stream at 24000 Hz and one with several raw blocks per frame would cover the other header fields. For the jump, I would feed whole frames, call reset(), feed a frame's tail followed by whole frames, and check that the tail does not enter frames() while the earlier sums remain. An existing AC-3 measurement should keep its value.

@@ -3,6 +3,11 @@
  * parser, without decoding. open() picks the parser for a codec, feed() adds the size and duration
  * of each frame it can time, and bytesPerSecond() divides the two sums. Without an open parser,
  * feed() does nothing and the rate stays 0.
+ *
+ * The duration of a frame comes from that frame's header. For AAC the ADTS header is read here,
+ * since the parser does not pass its sampling rate on; for the other codecs the parser tells the
+ * samples and their rate. What cannot be timed is left out of both sums, so that no bytes count
+ * without their time.
  */
 #include "AudioStreamRate.h"
 
@@ -28,7 +33,7 @@
         return AV_CODEC_ID_EAC3;
     case AUDIO_ENCODED_FORMAT_AAC:
     case AUDIO_ENCODED_FORMAT_HEAAC:
-        return AV_CODEC_ID_AAC;
+        return AV_CODEC_ID_AAC;   // cut by the parser, timed by adtsSeconds()
     default:
         return AV_CODEC_ID_NONE;
     }
@@ -37,6 +42,64 @@
 // Bounds the padded copy made in feed() and keeps each length well within the int the parser
 // takes.
 constexpr size_t kChunk = 16 * 1024;
+
+// The sampling rates an ADTS header can name, by its index of 4 bits. The indices past the table
+// are reserved or name no rate.
+constexpr int kAdtsSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000,  7350};
+constexpr size_t kAdtsSampleRateCount = sizeof(kAdtsSampleRates) / sizeof(kAdtsSampleRates[0]);
+
+// The header without its optional checksum; every field read here lies within it.
+constexpr size_t kAdtsHeaderSize = 7;
+
+// The samples of one raw data block, per channel.
+constexpr int kAacBlockSamples = 1024;
+
+struct AdtsHeader {
+    size_t length = 0;   // bytes of the whole frame, the header among them
+    int sampleRate = 0;
+    int samples = 0;     // per channel, counted at sampleRate
+};
+
+bool readAdtsHeader(const uint8_t* data, size_t size, AdtsHeader& header)
+{
+    if (size < kAdtsHeaderSize)
+        return false;
+    // Twelve set bits start a frame; the two layer bits after the version bit are clear in AAC.
+    if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0)
+        return false;
+    const size_t rateIndex = (data[2] >> 2) & 0x0F;
+    if (rateIndex >= kAdtsSampleRateCount)
+        return false;
+    header.sampleRate = kAdtsSampleRates[rateIndex];
+    header.length = (size_t(data[3] & 0x03) << 11) | (size_t(data[4]) << 3) | size_t(data[5] >> 5);
+    // The field holds the number of raw data blocks less one.
+    header.samples = kAacBlockSamples * ((data[6] & 0x03) + 1);
+    return true;
+}
+
+// How long an ADTS frame lasts; 0 for a piece that is not exactly one frame. HE-AAC halves the
+// rate in the header, but the samples are counted at that same rate, so the time is right as it
+// stands.
+double adtsSeconds(const uint8_t* frame, size_t size)
+{
+    AdtsHeader header;
+    if (!readAdtsHeader(frame, size, header) || header.length != size)
+        return 0;
+    return double(header.samples) / header.sampleRate;
+}
+
+// How long a frame lasts by what the parser read from its header; 0 while it has told nothing.
+// An AC-3 frame of 1536 samples at 48000 Hz lasts 0.032 s; at 1792 bytes a frame the rate comes
+// to 56000 bytes a second.
+double parsedSeconds(const AVCodecParserContext& parser, const AVCodecContext& context, size_t size)
+{
+    if (parser.duration > 0 && context.sample_rate > 0)
+        return double(parser.duration) / context.sample_rate;
+    if (context.bit_rate > 0)
+        return double(size) * 8 / double(context.bit_rate);
+    return 0;
+}
 
 } // namespace
 
@@ -64,6 +127,7 @@
     }
     mContext->codec_id = id;
     mContext->codec_type = AVMEDIA_TYPE_AUDIO;
+    // The parser may refine the id in the context; reset() and feed() go by the one chosen here.
     mCodecId = id;
     return true;
 }
@@ -87,6 +151,10 @@
     // A parser cannot drop a frame begun: a fresh one starts clean.
     av_parser_close(mParser);
     mParser = av_parser_init(mCodecId);
+    // The context outlives the parser. Its rates from before the jump must not time what comes
+    // ahead of the next header.
+    mContext->sample_rate = 0;
+    mContext->bit_rate = 0;
 }
 
 void AudioStreamRate::feed(const uint8_t* data, size_t length)
@@ -111,18 +179,13 @@
             // counted when its end arrives.
             at += static_cast<size_t>(used);
             if (outSize > 0) {
-                // The parser of AAC leaves the sample rate alone (HE-AAC
-                // halves it in the header) but tells the frame's bit rate.
-                double seconds = 0;
-                // An AC-3 frame of 1536 samples at 48000 Hz lasts 0.032 s; at 1792 bytes a frame
-                // the rate comes to 56000 bytes a second.
-                if (mParser->duration > 0 && mContext->sample_rate > 0)
-                    seconds = double(mParser->duration) / mContext->sample_rate;
-                else if (mContext->bit_rate > 0)
-                    seconds = double(outSize) * 8 / double(mContext->bit_rate);
+                const size_t size = static_cast<size_t>(outSize);
+                const double seconds = mCodecId == AV_CODEC_ID_AAC
+                                           ? adtsSeconds(out, size)
+                                           : parsedSeconds(*mParser, *mContext, size);
                 if (seconds > 0) {
                     ++mFrames;
-                    mBytes += static_cast<uint64_t>(outSize);
+                    mBytes += size;
                     mSeconds += seconds;
                 }
             }
